Importing a V04 file ignores the second copy of each point's date, time and position that the image carries. When the first date and time entry is not valid, the point gets the file's own date. When the first position entry is zero or lies beyond the globe, that value goes to the host as it is. Please have the import use the copy in these cases, provided the copy itself is usable. A point whose first entries are good must import as it does today, and so must one whose copy is no better.

The V04 image has separate arrays for date, time and position, and it also has kDateCopy, kTimeCopy and kPositionCopy. In ReadV04File the position comes from kPosition alone and the date from kDate and kTime alone. The import therefore drops information that is already in memory whenever a first entry is damaged or was never filled in.

The two fields fail differently today. A bad date is partly covered, because SetPointDate receives in.fileDate and uses it when the point's own date is not valid. The result is plausible but wrong: the point appears to date from the file's last write. A bad position has no cover at all, since whatever ArcUnitsToDegrees answers is formatted and passed to the host.

Take an entry whose kPosition bytes are all zero, while the copy holds 139.5 degrees of longitude and 35.5 degrees of latitude. The present lines pass "0.000000" for both coordinates. With the fallback, the host gets "139.500000" and "35.500000". Similarly, take kDate and kTime entries that are all zero, with a date copy of 15 06 09 20 and a time copy of 00 30 45 12 in hexadecimal. Today the point takes the file's date, because day 0 and month 0 are no valid date. With the fallback it gets 15 June 2009, 12:45:30.

For dates, the right test already exists in the codecs: IsValidPointDate, which takes a PointDateTime. SetPointDate is documented to fall back when the point date is invalid, so using the same check keeps the two decisions in step. The order becomes first entry, then copy, then file date. I do not want a stricter check of my own here, because a date that imports today, such as 31 February, would then start to be replaced.

Date and time are best judged and replaced as one pair. If the date came from the first arrays and only the time from the copy, the point could get a moment that neither pair records. So a valid first date with an invalid time also gives way to the copy, but only if the copy is valid as a whole. Today such a point gets the file's date, so taking a complete recorded moment is no loss.

Positions have no ready check, so I need a small one. The code is an unsigned count of 1/256 arc-seconds, so a decoded value is never negative and only the upper limits matter: 180 degrees for longitude and 90 for latitude. An entry filled with 0xFF decodes to about 4660.34 degrees and fails both limits. Zero in both coordinates counts as an empty entry, while zero in just one of them stays usable, because a point on the Greenwich meridian or on the equator is real. As with the date, the two coordinates are taken together, so a point never gets its longitude from one entry and its latitude from the other.

When neither entry is usable, the helpers return the first one. That matters for compatibility: such a point still sends the same coordinate texts as now, and its invalid date still reaches SetPointDate, which picks the file date. A stored position of exactly zero and zero with an equally zero copy also stays as it is. The only results that change are those where the first entry fails its check and the copy passes.

I considered comparing the two entries and preferring the copy whenever they differ, but nothing in the format says which one is newer, and that would alter imports that work today. Skipping a point without a usable position would be worse still, since its name and other fields may be fine. Putting the choice into the shared codecs does not fit either, because the offsets of the copies belong to this image layout. Small functions next to StoredPoints, which also reads the image by its arrays, are the natural place.

An entry of kPositionCopy is 64 bytes wide, but only its first 8 bytes matter here, longitude and then latitude, in the same order as in kPosition. I want to say that beside the array constants, because the width alone suggests something else. The export probably writes the same values to both places, so a file written and read back should import as before, but a round trip should confirm that. No bounds check has to be added, because ReadV04File refuses an image smaller than kImageSize before it reaches the points.

Tests should start from a valid image and damage single entries. The cases worth pinning are a zero position with a good copy, a 0xFF position with a good copy, and a good position with a different copy, which must be ignored. For dates, they are an invalid first date with a valid copy, a valid date with an invalid time, and both pairs invalid, where the file date must still appear. One more case should have both positions unusable and expect the first entry's texts.

@@ -54,6 +54,8 @@
 constexpr Array kImage{34440, 32};
 constexpr Array kDate{40840, 4};
 constexpr Array kTime{41640, 4};
+// kDateCopy, kTimeCopy and the first 8 bytes of a kPositionCopy entry repeat kDate, kTime and kPosition; the reader
+// takes them where those are unusable.
 constexpr Array kDateCopy{42440, 4};
 constexpr Array kTimeCopy{43240, 4};
 constexpr Array kOne44040{44040, 2};
@@ -80,6 +82,9 @@
 constexpr size_t kMemoReadBytes = 30;
 constexpr size_t kMemoWriteBytes = 29;
 constexpr int kMarkOffset = 38;
+// The limits of a usable position in degrees; its codes are unsigned, so there is no lower one.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
 
 // A writer placed at one entry of the image.
 dc::ByteWriter At(std::vector<uint8_t>& image, size_t offset) {
@@ -100,6 +105,48 @@
     int k = 0;
     while (k < kPoints && image[kIndex.At(k) + 1] != 0xFF) ++k;
     return k;
+}
+
+// A position in degrees.
+struct Position {
+    double longitude;
+    double latitude;
+};
+
+// The position stored at an offset: the longitude's code, then the latitude's.
+Position PositionAt(const std::vector<uint8_t>& image, size_t offset) {
+    return {dc::ArcUnitsToDegrees(&image[offset]), dc::ArcUnitsToDegrees(&image[offset + 4])};
+}
+
+// false for an empty entry (both coordinates zero) and for one beyond the globe.
+bool IsUsablePosition(const Position& position) {
+    if (position.longitude == 0 && position.latitude == 0) return false;
+    return position.longitude <= kMaxLongitude && position.latitude <= kMaxLatitude;
+}
+
+// The position of point k: its first entry, or the copy when only the copy is usable.
+Position StoredPosition(const std::vector<uint8_t>& image, int k) {
+    const Position first = PositionAt(image, kPosition.At(k));
+    if (IsUsablePosition(first)) return first;
+    const Position copy = PositionAt(image, kPositionCopy.At(k));
+    return IsUsablePosition(copy) ? copy : first;
+}
+
+// The date and time of point k in one pair of arrays.
+dc::PointDateTime DateTimeAt(const std::vector<uint8_t>& image, const Array& dates, const Array& times, int k) {
+    dc::PointDateTime date;
+    dc::BcdDate4::Decode(&image[dates.At(k)], date);
+    dc::BcdTime4::Decode(&image[times.At(k)], date);
+    return date;
+}
+
+// The date and time of point k: the first pair, or the copied pair when only that one is valid. Never mixed: a date
+// of one pair with a time of the other would be a moment that neither records.
+dc::PointDateTime StoredDateTime(const std::vector<uint8_t>& image, int k) {
+    const dc::PointDateTime first = DateTimeAt(image, kDate, kTime, k);
+    if (dc::IsValidPointDate(first)) return first;
+    const dc::PointDateTime copy = DateTimeAt(image, kDateCopy, kTimeCopy, k);
+    return dc::IsValidPointDate(copy) ? copy : first;
 }
 
 // The memo names that the V04 file at an OS path gives its points, as its reader takes them; none when it is no V04
@@ -193,8 +240,9 @@
         const int group = image[kGroup.At(k)];
         SetPointGroup(&group);
         SetPointName(TextAt(image, kName.At(k), kNameBytes));
-        SetPointLongitude(dc::FormatDegrees(dc::ArcUnitsToDegrees(&image[kPosition.At(k)])));
-        SetPointLatitude(dc::FormatDegrees(dc::ArcUnitsToDegrees(&image[kPosition.At(k) + 4])));
+        const Position position = StoredPosition(image, k);
+        SetPointLongitude(dc::FormatDegrees(position.longitude));
+        SetPointLatitude(dc::FormatDegrees(position.latitude));
         // Passed on as the file has it, also below zero.
         const int mark = image[kMark.At(k)] - kMarkOffset;
         SetPointMark(&mark);
@@ -215,9 +263,7 @@
         const int sound = DecodeSound(reinterpret_cast<const char*>(&image[kSound.At(k)]), &soundBytes);
         SetPointSound(&sound);
         SetPointImageFile(TextAt(image, kImage.At(k), kImageReadBytes));
-        dc::PointDateTime date;
-        dc::BcdDate4::Decode(&image[kDate.At(k)], date);
-        dc::BcdTime4::Decode(&image[kTime.At(k)], date);
+        const dc::PointDateTime date = StoredDateTime(image, k);
         SetPointDate(date, in.fileDate);
         CString angleText;
         angleText.Format("%d", DecodeDirection(&image[kDirection.At(k)]));
